SimConnect_Open can block without end while connecting: if the simulator's socket listens but its connection queue is full because nothing accepts, the reply wait does not apply. Connecting should give up after simConnectReplyWaitMs and fail the open, so a hung simulator cannot hold up the program.

SimConnect_Open creates a blocking AF_UNIX stream socket and calls connect on it directly. Normally that returns at once, either connected or refused. The exception is a simulator process that still has its listening socket but has stopped accepting: when its queue of pending connections is full, Linux puts the caller to sleep inside connect until a place frees up, with no time limit by default. simConnectReplyWaitMs exists so that a silent simulator counts as gone and a stop or the exit is not held up, yet this connect never consults it.

I bound the connect with SO_SNDTIMEO, which Linux also honours for connect on a Unix socket. The alternative is a non-blocking connect, but with a full queue a Unix socket answers EAGAIN at once and gives nothing to poll for, so I would need a retry loop with sleeps. The timeout lets the kernel do the waiting and still connects as soon as a place frees up. I set it back to zero straight after the connect, so that it does not alter later sends on the same socket; the writing code has its own wait limits.

With simConnectReplyWaitMs at 10000 and a full queue, the present open sleeps until somebody accepts, possibly forever. With the new code the timeout is 10 seconds and 0 microseconds; connect then fails, the descriptor is closed and the caller gets simConnectFail, just as for a refused connection. A value of 250 becomes 0 seconds and 250000 microseconds. A value of 0 needs care, because a zero SO_SNDTIMEO means no limit, so I raise anything below 1 to 1 millisecond. Callers that compare the result with simConnectOk need no change.

The limit covers the connect alone; the waits after it run separately, so a whole open can take longer than one reply wait. One side effect is that a signal arriving during a wait on a full queue now fails the connect with EINTR, even where the handler asks for restarts. I accept that, since it needs a full queue to occur. A test should listen with a small backlog, never accept, fill the queue, set a short simConnectReplyWaitMs and check that the open returns simConnectFail in bounded time. A second case should accept late but within the wait and check that the open still succeeds.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -303,6 +304,21 @@
 
 const char* lf_orEmpty(const char* s) { return s ? s : ""; }
 
+// Connects within the reply wait: a simulator that listens but accepts nothing
+// would keep a bare connect waiting without end once its queue is full.
+bool lf_connect(int fd, const sockaddr_un& address)
+{
+    const int waitMs = std::max(1, simConnectReplyWaitMs.load()); // a timeout of zero would mean no limit
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    limit = {}; // for the connect alone: the writes have limits of their own
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return connected;
+}
+
 } // namespace
 
 HRESULT SimConnect_Open(SimConnectHandle* handle, const char* name, void*, std::uint32_t, void*,
@@ -319,7 +335,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return simConnectFail;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!lf_connect(fd, address)) {
         ::close(fd);
         return simConnectFail;
     }
